The pictures of a pasted page are fetched one after another, and each request may take the full thirty seconds. When a page has several pictures on a server that never answers, every one of them waits out that time, and pictures from healthy servers further down wait behind them. Please limit how long one stalled server can hold up a paste. After a time-out, the server's next picture should get only five seconds. After two time-outs in a row, its remaining pictures in that paste should count as failed at once. A server that responds in time again gets the full time back.

The worker takes the items of a paste in order and calls `HttpGetBounded` with `kTimeoutMs`, which is 30000, for each of them. The call gets the same arguments whatever happened to the items before it. Nothing in the loop remembers that the previous request to the same server has just used up its whole time.

That is harmless for a page with one dead picture, but it adds up for a page whose pictures share a stalled host. Six pictures on such a server cost six times thirty seconds, so a seventh picture on a healthy server is first requested after about 180 seconds. The chat window acts on an answer's pictures only when `Done()` turns true, and the rich edit control keeps asking its fetches the same question. A stalled host therefore delays more than its own pictures.

The missing piece is a memory of time-outs per server, kept for the length of one paste. I put it into a small class, `ServerPatience`, which `Run` creates as a local before its loop. It belongs to one worker thread and so needs no lock. It also ends with the paste, so a server that was down a minute ago gets a fresh chance with the next paste. A process-wide table would need a lock and a rule for forgetting old entries, and I see no gain that justifies either.

The simplest rule would be to give up on a server after its first time-out, but I think that is too harsh. One very large picture on a slow line can use up thirty seconds while the small pictures beside it would arrive in one. So the first time-out only shortens the next request to that server to five seconds, in `kRetryTimeoutMs`. When that one times out as well, the count reaches `kMaxTimeouts`, which is 2, and the server's later pictures fail without a request.

A request that ends in time clears the server's entry, even when it fails. A 404 reply or a body over the size limit makes `HttpGetBounded` return false, yet it shows that the server is responding and the request did not hold up the queue. The full thirty seconds then apply to that server again. Only time-outs in a row lead to giving up, so a page with many broken links on a quick server behaves as it does now.

`HttpGetBounded` returns only a bool, so the reason for a failure has to come from somewhere else. I measure the call with `steady_clock` and treat a failure as a time-out when it took at least the time it was given, less a slack of 100 milliseconds. The helper has its own monitor thread and its own clock, and the slack covers a small rounding difference between the two. A request that succeeds just before the limit is never counted, because the check looks at failures only. A failure that is slow but ends well before the limit, such as a name lookup that gives up after ten seconds, is not counted either when the limit is thirty seconds.

The servers are told apart by `ServerOf`, which takes the address up to the first slash, question mark or hash sign after the scheme and turns its ASCII letters into lower case. `HTTP://Img.Example/a.png` and `http://img.example/b.png` therefore share one entry. The port and the scheme stay in the key, since another port can be another program that works well. An address without a scheme gets a key too, but the helper refuses it anyway, so the key has no further effect.

Take six pictures on stalled server A, followed by one on healthy server B. Under the present lines the six requests last 30 seconds each, and B is asked after about 180 seconds. Under the new lines the first picture of A takes 30 seconds, the second takes 5, and the other four return false from `Get` without touching the network. B is asked after about 35 seconds, and it gets the full 30000 milliseconds because it has no entry of its own.

Now take three pictures on one server, where the first is too slow and the other two are quick. The first times out after 30 seconds and the count becomes 1. The second is requested with 5000 milliseconds, arrives after one second and clears the entry. The third is requested with the full time again. All three end as they do today, since the first fails in both cases and the other two are fetched.

There is one real loss. If a server has just timed out and its next picture needs eight seconds, that picture is fetched today and will fail under the new rule, and the server's remaining pictures fail with it. I accept this because the request before it has already waited thirty seconds for nothing, and five seconds is generous for an ordinary picture. Moving such pictures to the end of the queue would save some of them, but it would change the order in which items finish, and the interface speaks of finished items in order.

Very little else has to change. A skipped picture makes `Get` return false, so it takes the same `else` branch as any other failed request, and the item is not marked as `ok`. The size limit is still read from `g_maxBytes` at each request, and the call still runs without the object's lock, so `TakeFinished` and `Abandon` still do not wait for the network. The comment at the top of the source gains a sentence about stalled servers, because the memory of time-outs is now part of how the worker goes through its items.

A test should use a local server that accepts connections and never replies, together with one that answers. With three pictures on the first and one on the second, it should see the last picture succeed, the other three fail, and the silent server receive two requests rather than three. That test takes about 35 seconds, because `kTimeoutMs` is a fixed constant. A second, quick case should send several 404 replies before a good picture on the same server and check that the good picture is still fetched.

@@ -3,12 +3,16 @@
  * file and posts a message. The items pass from m_pending to m_finished under the object's lock,
  * and TakeFinished empties the latter. A separate process-wide count of workers lets WaitForAll
  * see when they have ended.
+ *
+ * A server whose requests time out is given less time and then none for the rest of the fetch, so
+ * that it does not hold up the pictures of the other servers.
  */
 #include "ui/webchat/ZTPictureFetch.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,13 @@
 // reaches items still waiting.
 std::atomic<size_t> g_maxBytes{10u << 20};
 
+// The time a request gets when the one before it to the same server timed out.
+constexpr DWORD kRetryTimeoutMs = 5000;
+// After this many time-outs in a row a server is asked no more.
+constexpr int kMaxTimeouts = 2;
+// A failure this close to the time-out counts as one: the request runs on a clock of its own.
+constexpr DWORD kClockSlackMs = 100;
+
 // The fetches still running in the process.
 struct Running {
   std::mutex lock;
@@ -33,6 +44,51 @@
   static auto* running = new Running;  // never destroyed: workers may end during exit
   return *running;
 }
+
+// The scheme, host and port of url as written there, with ASCII letters in lower case.
+std::wstring ServerOf(const std::wstring& url) {
+  const size_t scheme = url.find(L"://");
+  const size_t host = scheme == std::wstring::npos ? 0 : scheme + 3;
+  std::wstring server = url.substr(0, url.find_first_of(L"/?#", host));
+  for (wchar_t& c : server) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return server;
+}
+
+// Makes the requests of one fetch and remembers which servers let them time out. Used by the
+// fetch's worker alone, so it has no lock; the next fetch starts with a new one.
+class ServerPatience {
+ public:
+  // False when the picture was not fetched, also when its server is not asked any more.
+  bool Get(const std::wstring& url, std::string* body) {
+    const std::wstring server = ServerOf(url);
+    const DWORD timeoutMs = TimeoutFor(server);
+    if (timeoutMs == 0) return false;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = HttpGetBounded(url, timeoutMs, g_maxBytes, body);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The result does not tell a time-out from other failures; the time taken does.
+    if (!ok && took >= std::chrono::milliseconds(timeoutMs - kClockSlackMs)) {
+      ++m_timeouts[server];
+    } else {
+      // Even a refusal that comes in time shows that the server does not hold up the others.
+      m_timeouts.erase(server);
+    }
+    return ok;
+  }
+
+ private:
+  // The time the next request to server may take; 0 when it is not to be made.
+  DWORD TimeoutFor(const std::wstring& server) const {
+    const auto it = m_timeouts.find(server);
+    if (it == m_timeouts.end()) return ZTPictureFetch::kTimeoutMs;
+    return it->second < kMaxTimeouts ? kRetryTimeoutMs : 0;
+  }
+
+  // The time-outs in a row of each server; one that last ended in time has no entry.
+  std::map<std::wstring, int> m_timeouts;
+};
 
 }  // namespace
 
@@ -73,6 +129,8 @@
 }
 
 void ZTPictureFetch::Run() {
+  // Lives as long as this fetch, so a later paste asks every server afresh.
+  ServerPatience servers;
   for (size_t i = 0;; ++i) {
     Item item;
     {
@@ -81,8 +139,9 @@
       item = m_pending[i];
     }
     std::string body;
-    // Runs without the lock, so TakeFinished and Abandon never wait for the network.
-    if (HttpGetBounded(item.url, kTimeoutMs, g_maxBytes, &body)) {
+    // Runs without the lock, so TakeFinished and Abandon never wait for the network. A picture of
+    // a server that is given up fails here at once, like one that could not be fetched.
+    if (servers.Get(item.url, &body)) {
       item.ok = WriteStringToFile(item.path, body);
       if (!item.ok) WriteLog(L"a fetched picture cannot be written to " + item.path);
     } else {
